CheckCatalog promises to leave the editor's open game and its views alone, but the catalog check tests never run it while a game is open. A check that closed that game or moved its current rows would go unnoticed, although the user would lose their place. Cover a check made while another game is open, both when it completes and when the ROM is unknown.

The opening comment of these tests lists what they cover: a sound catalog, each kind of damage, missing tables and fields, checks that cannot run, negative offsets, grouping and the demo catalogs. A game that is already open in the editor is not on that list. CheckCatalog's own header says that it identifies the ROM with views of its own and leaves the editor's open game alone. The globals it must not touch are CatalogDb, GamesTable, GameDb and GameTables, and the editor's commands read the same globals, so this promise deserves a test.

The open game should differ from the checked one. If check.mdb were both open and checked, a CheckCatalog that replaced GameTables could end up with views of the same content, and a comparison of names might still pass. I therefore write other.mdb, which the fixture's Games rows already list under OTHER, and open it through OpenCatalog and OpenGameDatabase. The ROM still pairs with check.mdb, so the check has to work on a different database from the open one.

Two things can go wrong, so I compare both identity and position. The addresses of GameDb, GamesTable and the SPRITE view show whether anything was closed or replaced. The current rows show whether a shared view was moved. Before the check, GamesTable stands on its first row, OTHER, and I seek the SPRITE view to "Second", because a view that was reopened or rewound would stand on "First" instead. If CheckCatalog searched the shared GamesTable for CHECK-01, its "ID" would probably read CHECK-01 afterwards, and the new test would fail where no present test fails.

The failing path matters as well, because an implementation that borrowed the globals and put them back afterwards could skip that step when it throws. A ROM with the serial GM NOBODY has no Games row, so CheckCatalog throws CheckImpossible after looking for one. A shared GamesTable would then probably be past its last row, and reading "ID" would raise failure 3021 instead of giving OTHER. I choose this case over a missing ROM file because a missing file probably stops the check before any catalog is searched. The same assertions run after both calls, so I keep them in one lambda that takes a short text saying which call came before.

The test must also show that the check really read check.mdb. Its one sprite, "Outside", is 1x1 with a White tile at column 1, so the report should carry the game name Check and a line saying that the tile is outside the 1x1 sprite. Without that, a check that did nothing would leave the open game alone and pass. I do not assert anything about RomPath or the loaded sprite, since the header's promise speaks of the open game and its views. The opening comment gains the new subject so that its list stays true.

@@ -3,8 +3,8 @@
  * reports. The fixture writes a ROM holding one compressed stream plus a games catalog pointing to
  * check.mdb; each test fills check.mdb through Game and reads the lines through Problems or the
  * Names helper. The tests cover a sound catalog, each kind of damage, missing tables and fields,
- * checks that cannot run, negative offsets, grouping of rows that write the same bytes, and the
- * demo catalogs beside the test program.
+ * checks that cannot run, a game left open in the editor, negative offsets, grouping of rows that
+ * write the same bytes, and the demo catalogs beside the test program.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,39 @@
   EXPECT_THROW(CheckCatalog(dir.File("unknown.bin")), CheckImpossible);
   std::filesystem::remove(dir.File("check.mdb"));
   EXPECT_THROW(CheckCatalog(romPath()), CheckImpossible);
+}
+
+// The open game is another than the one checked, so a view replaced or moved by the check shows.
+TEST_F(CatalogCheckTest, TheOpenGameAndItsViewsAreLeftAlone) {
+  test::WriteGameDatabase(dir, "other.mdb",
+                          "INSERT INTO SPRITE VALUES ('First', 1, 0, 1, 1, '0,0,1024', '-1');"
+                          "INSERT INTO SPRITE VALUES ('Second', 1, 0, 1, 1, '0,0,1056', '-1');");
+  Game(
+      "INSERT INTO NFO VALUES ('Check', 512, 0, '', ''); INSERT INTO HEAD VALUES (1, 'H');"
+      "INSERT INTO SPRITE VALUES ('Outside', 1, 0, 1, 1, '1,0,2048', '-1');");
+  OpenCatalog();
+  OpenGameDatabase("other.mdb");
+  // Games stays on its first row, OTHER; SPRITE moves off its first row, so a rewind shows too.
+  ASSERT_TRUE(GameTableView(kSprite).Seek("Second"));
+  const Database* openGame = G().GameDb.get();
+  const TableView* openGames = G().GamesTable.get();
+  const TableView* openSprites = &GameTableView(kSprite);
+  const auto expectUntouched = [&](const char* when) {
+    ASSERT_EQ(G().GameDb.get(), openGame) << when;
+    ASSERT_EQ(G().GamesTable.get(), openGames) << when;
+    ASSERT_EQ(&GameTableView(kSprite), openSprites) << when;
+    EXPECT_EQ(openGames->Text("ID"), "OTHER") << when;
+    EXPECT_EQ(openSprites->Text("Name"), "Second") << when;
+  };
+
+  const CheckReport report = CheckCatalog(romPath());
+  EXPECT_EQ(report.GameName, "Check");
+  EXPECT_TRUE(Names(report.Problems, {"SPRITE \"Outside\"", "outside the 1x1 sprite"}));
+  expectUntouched("after a check that ran");
+
+  test::WriteBytes(dir.File("unknown.bin"), test::MakeRom(0x400, {.serial = "GM NOBODY"}));
+  EXPECT_THROW(CheckCatalog(dir.File("unknown.bin")), CheckImpossible);
+  expectUntouched("after a check that could not run");
 }
 
 TEST_F(CatalogCheckTest, NegativeOffsetsAreShownAsTheNumbersTyped) {
